`--separator` takes only a literal character, and the likeliest ones are awkward to type. A shell reads an unquoted `;` or `|` as its own syntax, and a tab often needs special quoting. Someone who writes `--separator tab` gets a usage error.

Let `--separator` also accept the names `tab`, `comma`, `semicolon` and `pipe`, in exactly that lower-case spelling, for those characters. Single characters must work as they do today, and other values must still be refused with the present message. The help should explain the names and include an example for each platform.

The `Separator` case in `apply()` accepts a value only when `value.size()` is 1 and the character is not a quote, a CR or an LF. It then stores `value.at(0)`. That rule is right for the output, but it puts the burden of producing the character on the shell. In a POSIX shell an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so neither reaches the program. A tab is worse, because it is invisible in a script and an interactive shell usually treats the Tab key as completion.

Take `--separator tab` as the first example. Today the value has size 3, so the first half of the condition is true and the user gets "--separator needs one character other than a quote or a line end, not 'tab'". With the names in place the same value gives U+0009, and `options.separator` holds a tab just as if the character itself had been passed. As a second example, `--separator ';'` has size 1 and is not an excluded character, so it stores `;` both before and after.

I put the decision into a function beside `formatNamed()`, which already has the right shape: it returns a `std::optional`, and `apply()` turns an empty one into the message. The single-character test moves there together with its three exclusions, so one place answers what a separator may be. The names sit in a small `constexpr` table, in the same style as other fixed data in this code, so that a further name is one more row.

The obvious alternative is to interpret escapes such as `\t`. I decide against it because a backslash is itself treated differently from shell to shell, so the user would be back to counting quotes. It would also raise the question of which other escapes count, including `\n`, which must stay refused. Another option is a separate tab-separated format, but that would solve only the tab and would leave `;` and `|` as awkward as they are. `comma` rarely needs quoting in a POSIX shell, but a script that passes names should not have to switch to a literal for the most common separator.

Nothing that is accepted now can change its meaning. Every name is longer than one character, and every value accepted today has size 1, so the two sets do not overlap. A character outside the Basic Multilingual Plane still has size 2, equals no name and is refused. The comparison is exact, so `TAB` is refused, in line with `formatNamed()`, where the letter case counts too. An empty value has size 0, matches no name and is refused as before.

I keep the error message word for word. `tests/cli/options_test.cpp` compares the error for `--separator="`, and probably with this full text, so a new wording risks breaking a check for little gain. The message stays accurate enough, since a name is only another way to give one character, and the help is where the names are listed. The stored value is still a non-null `QChar`, so the `isNull()` test that the comment in this case mentions sees a named separator as given.

The help text has to change as well, because a user cannot guess the names. The entry for `--separator` keeps its first statement and then lists the four names. Both the Windows and the POSIX examples gain a line with `--separator tab`, as the tab is the case where a name helps most. Those lines leave out `-f csv`; as far as I know, `--separator` already selects csv when no format is given.

A test should pin each of the four names to its character, in both the `--separator=tab` and the `--separator tab` form, with an empty error. It should also check that `;` and a literal tab still work, and that `TAB`, `tabs`, an empty value, a quote, a CR and an LF still give the present message. After a refused value `options.separator` should still be null, because the assignment comes only after the check.

@@ -81,6 +81,38 @@
     return std::nullopt;
 }
 
+// A separator that can be given by name, for the characters a shell keeps for itself or that are
+// hard to type.
+struct NamedSeparator {
+    const char *name;
+    char character;
+};
+
+// Each name is longer than one character, so none can hide a separator given as itself.
+constexpr NamedSeparator separatorTable[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// The character that a value of --separator stands for: itself, or the one it names in exact
+// letter case. The size counts UTF-16 units, so a character outside the Basic Multilingual Plane
+// has size 2 and gives nullopt. So do the three characters that quote a csv field or end a row;
+// a tab or a blank is accepted.
+std::optional<QChar> separatorFrom(const QString &value)
+{
+    if (value.size() == 1) {
+        if (value == QLatin1String("\"") || value == QLatin1String("\r") || value == QLatin1String("\n"))
+            return std::nullopt;
+        return value.at(0);
+    }
+    for (const NamedSeparator &named : separatorTable)
+        if (value == QLatin1String(named.name))
+            return QLatin1Char(named.character);
+    return std::nullopt;
+}
+
 // Applies one option; returns what is wrong with its value, or an empty text.
 QString apply(Options &options, const KnownOption &option, const QString &shown, const QString &value)
 {
@@ -100,17 +132,15 @@
         options.filesFrom = value;
         break;
     case OptionId::Excel: options.excel = true; break;
-    case OptionId::Separator:
-        // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane has
-        // size 2 and is refused. The three characters excluded are the ones that quote a csv field
-        // or end a row; a tab or a blank is accepted.
-        if (value.size() != 1 || value == QLatin1String("\"") || value == QLatin1String("\r")
-            || value == QLatin1String("\n"))
+    case OptionId::Separator: {
+        const std::optional<QChar> separator = separatorFrom(value);
+        if (!separator)
             return QStringLiteral("%1 needs one character other than a quote or a line end, not '%2'").arg(shown, value);
         // A non-null separator is also the sign that the option was given; parseArguments() tests
         // it with isNull().
-        options.separator = value.at(0);
+        options.separator = *separator;
         break;
+    }
     case OptionId::Quiet: options.quiet = true; break;
     case OptionId::NoProgress: options.progress = false; break;
     case OptionId::Help: options.help = true; break;
@@ -321,6 +351,7 @@
   blattwart-check C:\Zeichnungen
   blattwart-check C:\Zeichnungen\*.drw*
   blattwart-check -r -f csv --excel C:\Zeichnungen > bericht.csv
+  blattwart-check -r --separator tab C:\Zeichnungen > bericht.tsv
   blattwart-check -rq --latest --error-on-empty C:\Zeichnungen ||
       echo drawings need attention
   dir /b /s C:\Zeichnungen\*.drw* > liste.txt
@@ -343,6 +374,7 @@
   blattwart-check /srv/zeichnungen
   blattwart-check -r -f csv /srv/zeichnungen > report.csv
   blattwart-check -r --excel /srv/zeichnungen > bericht.csv
+  blattwart-check -r --separator tab /srv/zeichnungen > report.tsv
   blattwart-check -rq --latest --error-on-empty /srv/zeichnungen ||
       echo "drawings need attention"
   find /srv/zeichnungen -name '*.drw*' -mtime -1 -print0 |
@@ -425,7 +457,9 @@
                         as a formula (one that starts with =, +, -, @, a tab
                         or a CR) with a ' in front, so that it shows as text;
                         implies -f csv
-      --separator C     csv: separate the fields with the character C
+      --separator C     csv: separate the fields with the character C; the
+                        names tab, comma, semicolon and pipe stand for those
+                        characters, which a shell may keep for itself
   -q, --quiet           text format: leave out the summary line
   -j, --jobs N          check N drawings at a time, 1 to 1024 (default: 128);
                         the output is the same, byte for byte, for every N.
